When the Connections map is filtered to one business, collapsing a resource outside that filter still takes things off the map. A domain owned by two businesses disappears from one business's map because the other is collapsed, and nothing on the map explains the loss or lets the user expand it.

Resources that are not candidates should have no influence on which candidates stay. That covers collapsed and hidden flags set on them, and a selected resource's link partner that is not a candidate, which should no longer bring in its structural parents. Maps where every resource is a candidate must stay as they are.

The trouble starts with how visible_resources seeds its collapse pass. It copies choices.collapsed as it stands into below_collapsed and then calls close_over with is_candidate as the admit test. That test applies only to nodes being entered, while nodes already marked go straight into the queue. A collapsed resource that the business filter left out is therefore a full starting point, and every candidate it owns, contains or hosts is marked as below a collapsed one.

A small case shows this. Resource 0 is business A, resource 1 is business B, resource 2 is a domain, and the links are 0 Owns 2 and 1 Owns 2. Filtering by business 1 gives the candidates {0, 1, 1}, because links are followed from source to target and nothing leads back to A. If A is collapsed, choices.collapsed is {1, 0, 0}.

With the present lines, any_collapsed is true, below_collapsed starts as {1, 0, 0}, and the closure over the downward edges makes it {1, 0, 1}. The domain is not collapsed itself and has no HostedOn link to exempt it, so visible comes out as {0, 1, 0}. Business B stands alone on its own map, and the collapsed resource that caused this is not there to be expanded.

The collapse state is probably kept while the user switches between businesses, since the page passes the candidates and the choices as separate arguments. That makes the case easy to reach: collapse one business on the full map, then filter by another that shares a domain with it. I still have to check how the page stores those flags, but the function should give a sensible answer either way.

The smallest remedy would be to mask the collapsed seeds and leave the rest alone. However, the selection pass has the same gap. It marks both ends of any link that touches the selected resource, without asking whether the partner is a candidate, and close_over then climbs from that partner to its parents. The partner itself is dropped in the final loop, but a candidate parent found through it stays on the map without the partner that would explain it.

Take candidates {1, 0, 1}, resource 0 selected, and the links 0 DependsOn 1 and 2 Owns 1, with nothing hidden or collapsed. The present pass marks 0 and 1, climbs to 2, and returns {1, 0, 1}. Resource 2 has no link to anything else on that map. The answer I want is {1, 0, 0}, because the only path from 0 to 2 runs through a resource that is not a candidate.

That second case should not arise from the business filter, since the filter follows every structural link from parent to child, including a HostedOn link from the server back to its service. A candidate parent therefore brings its children in with it. The function accepts any candidate flags, though, and I would rather have one rule for both passes than a collapse pass that ignores outsiders and a selection pass that does not.

So I apply the rule to the inputs once, before either pass runs. flags_on_candidates keeps only the hidden and collapsed flags that fall on candidates, and links_between_candidates keeps only links with a candidate at both ends. After that, every seed and every edge belongs to the candidate set, and the passes need no candidate test of their own. The alternative of having close_over skip marked nodes that fail admit would leave outsiders marked in the vector and would still need separate care in the HostedOn exemption.

This also makes the Admit parameter pointless. The call in filtered_resources passes a test that is always true, and the two calls in visible_resources would pass one that the edges already guarantee. I drop the parameter, so close_over becomes a plain function and its comment says that the edges given decide what may be entered. The filter's result is unaffected, because a test that always admits excludes nothing.

Both flag lists need care when they are empty. Today a call with no selection and two empty lists returns through the early exit, since std::ranges::find on an empty vector returns its end. A helper that reads one flag per candidate would break that, so flags_on_candidates stops at the shorter of the two lengths and treats the remaining flags as unset. The vectors it returns always have n entries, which the final loop relies on.

The early exit now looks at the masked lists. In the first example both are all zeros, so the function returns the candidates {0, 1, 1} directly and the domain stays. A hidden flag on a resource outside the filter no longer forces the passes to run either; it never changed the visible result, because the final loop already rejects non-candidates. I build kept_links after that exit, so the common map does not pay for copying links. A map that only has hidden candidates does copy them without using them, which is one linear pass and not worth another branch.

A few things must hold as before. A collapsed candidate still stays on the map while what hangs below it goes, and a collapsed candidate that is also hidden still folds away its children. I leave the latter alone because both choices concern a resource within the current filter. A selection that is unlisted or not a candidate still empties start. When every resource is a candidate, both helpers keep everything, so the passes see the same flags and links as today.

The HostedOn exemption loses its is_candidate(link.target) check because kept_links already guarantees it. Requiring the source to be a candidate as well changes nothing, since an exemption on a non-candidate service could never make that service visible. In the final loop, candidates[i] becomes redundant too: start is either a copy of the candidates, all zeros, or a closure over links between candidates that begins at a selected candidate. I state that in a comment there, since the guarantee is less obvious than the old explicit test.

Tests should pin down the shared domain with its result {0, 1, 1}, and the same links with every resource a candidate, where collapsing A still removes the domain and gives {1, 1, 0}. The selection example should give {1, 0, 0}. I would add a collapsed server that is a candidate, to show that its service still goes when no other server hosts it, and a call with empty flag lists and no selection, which must return the candidates unchanged.

@@ -7,10 +7,9 @@
 
 namespace {
 
-/// Mark everything reachable from the marked nodes, entering only nodes that `admit` allows.
-/// The result is the fixed point of "add every admitted neighbour of a member".
-template <typename Admit>
-void close_over(std::vector<char>& members, const ResourceAdjacency& adjacency, Admit admit) {
+/// Mark everything reachable from the marked nodes. The result is the fixed point of "add
+/// every neighbour of a member"; the edges given decide which nodes may be entered.
+void close_over(std::vector<char>& members, const ResourceAdjacency& adjacency) {
     std::vector<std::size_t> queue;
     for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i])
@@ -19,7 +18,7 @@
         const std::size_t node = queue.back();
         queue.pop_back();
         for (const std::size_t next : adjacency.neighbours(node)) {
-            if (members[next] || !admit(next))
+            if (members[next])
                 continue;
             members[next] = 1;
             queue.push_back(next);
@@ -47,6 +46,30 @@
     if (link.relation == LinkRelation::HostedOn)
         return {link.target, link.source};
     return {link.source, link.target};
+}
+
+/// The flags that fall on candidates, one per candidate flag. A resource that is no candidate
+/// is not on the map, so hiding or collapsing it takes nothing away from what is. Flags
+/// missing at the end of the list (or an empty list) count as unset.
+std::vector<char> flags_on_candidates(std::span<const char> candidates,
+                                      std::span<const char> flags) {
+    std::vector<char> kept(candidates.size(), 0);
+    const std::size_t given = std::min(candidates.size(), flags.size());
+    for (std::size_t i = 0; i < given; ++i)
+        kept[i] = candidates[i] && flags[i];
+    return kept;
+}
+
+/// The links with a candidate at both ends, in their order. Nothing on the map is reached
+/// through a resource that is not.
+std::vector<MapLink> links_between_candidates(std::span<const char> candidates,
+                                              std::span<const MapLink> links) {
+    std::vector<MapLink> kept;
+    kept.reserve(links.size());
+    for (const MapLink& link : links)
+        if (candidates[link.source] && candidates[link.target])
+            kept.push_back(link);
+    return kept;
 }
 
 } // namespace
@@ -81,31 +104,35 @@
         return std::vector<char>(reach.size(), 1);
     std::vector<char> reached(reach.size(), 0);
     reached[*business] = 1;
-    close_over(reached, reach, [](std::size_t) { return true; });
+    close_over(reached, reach);
     return reached;
 }
 
 std::vector<char> visible_resources(std::span<const char> candidates,
                                     std::span<const MapLink> links, const MapChoices& choices) {
     const std::size_t n = candidates.size();
-    auto is_candidate = [&](std::size_t i) { return candidates[i] != 0; };
+    const std::vector<char> hidden = flags_on_candidates(candidates, choices.hidden);
+    const std::vector<char> collapsed = flags_on_candidates(candidates, choices.collapsed);
 
-    const bool any_collapsed = std::ranges::find(choices.collapsed, 1) != choices.collapsed.end();
-    // Without a selection and with nothing hidden or collapsed, every candidate stays: the
+    const bool any_collapsed = std::ranges::find(collapsed, 1) != collapsed.end();
+    // Without a selection and with no candidate hidden or collapsed, every candidate stays: the
     // common map, built again at each business filter, skips the passes below.
     if (choices.selection_listed && !choices.selected && !any_collapsed &&
-        std::ranges::find(choices.hidden, 1) == choices.hidden.end())
+        std::ranges::find(hidden, 1) == hidden.end())
         return {candidates.begin(), candidates.end()};
 
+    // The passes below follow these links alone, so they never leave the candidates.
+    const std::vector<MapLink> kept_links = links_between_candidates(candidates, links);
+
     std::vector<char> start(candidates.begin(), candidates.end());
-    if (!choices.selection_listed || (choices.selected && !is_candidate(*choices.selected))) {
+    if (!choices.selection_listed || (choices.selected && !candidates[*choices.selected])) {
         start.assign(n, 0);
     } else if (choices.selected) {
         const std::size_t selected = *choices.selected;
         start.assign(n, 0);
         start[selected] = 1;
         std::vector<std::pair<std::size_t, std::size_t>> upward;
-        for (const MapLink& link : links) {
+        for (const MapLink& link : kept_links) {
             if (link.source == selected)
                 start[link.target] = 1;
             if (link.target == selected)
@@ -115,32 +142,33 @@
                 upward.emplace_back(s.child, s.parent);
             }
         }
-        close_over(start, ResourceAdjacency(n, upward), is_candidate);
+        close_over(start, ResourceAdjacency(n, upward));
     }
 
-    std::vector<char> below_collapsed(choices.collapsed.begin(), choices.collapsed.end());
+    std::vector<char> below_collapsed = collapsed;
     std::vector<char> hosted_exempt(n, 0);
     if (any_collapsed) {
         std::vector<std::pair<std::size_t, std::size_t>> downward;
-        for (const MapLink& link : links) {
+        for (const MapLink& link : kept_links) {
             if (link.relation == LinkRelation::Owns || link.relation == LinkRelation::Contains ||
                 link.relation == LinkRelation::HostedOn) {
                 const Structure s = structure_of(link);
                 downward.emplace_back(s.parent, s.child);
             }
         }
-        close_over(below_collapsed, ResourceAdjacency(n, downward), is_candidate);
+        close_over(below_collapsed, ResourceAdjacency(n, downward));
         // A service stays when it runs on a server that is itself still on the map.
-        for (const MapLink& link : links)
-            if (link.relation == LinkRelation::HostedOn && is_candidate(link.target) &&
-                !below_collapsed[link.target])
+        for (const MapLink& link : kept_links)
+            if (link.relation == LinkRelation::HostedOn && !below_collapsed[link.target])
                 hosted_exempt[link.source] = 1;
     }
 
+    // `start` marks candidates only: it is a copy of them, empty, or closed over links
+    // between them from a selected candidate.
     std::vector<char> visible(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        visible[i] = start[i] && candidates[i] && !choices.hidden[i] &&
-                     (!below_collapsed[i] || choices.collapsed[i] || hosted_exempt[i]);
+        visible[i] = start[i] && !hidden[i] &&
+                     (!below_collapsed[i] || collapsed[i] || hosted_exempt[i]);
     return visible;
 }
 
